The crash report's code does needless work for each piece of text. Keeping a log line builds a temporary string as long as the whole message, even for info lines and though just the first 239 bytes are kept, and this happens whenever the game logs. Writing the report then costs a system call for almost every fragment, down to a lone decimal point. Make both cheaper. The kept lines, the report and the closing line on standard error must read as they do today, still without allocation while writing. It is acceptable that a failed write loses a longer stretch of text.

The part of this code that runs during normal play is KeepLine. It is the log's listener, and the log tells its listener of every new line as it is written, so whatever KeepLine costs is added to each logged line for the whole run. The rest of the code runs once, in Install or when the game dies. I start with KeepLine and then apply the same idea, handling each text with less work, to the writing of the report.

Today KeepLine evaluates a conditional prefix plus text. That operator+ returns a new std::string, so the whole message is copied into a temporary before Copy moves at most 239 bytes of it into the slot. The prefix is empty for an info line, but the temporary is still built, so the common case gains nothing from it. Once the result no longer fits the string's internal storage, each line also costs an allocation and a release.

The slot is already a fixed buffer with room for the prefix and the text, so both can go there directly. All that is missing is the position where the text should start. If Copy returns the number of bytes it put in, KeepLine can call it once for the prefix and once for the message, with the remaining size. I prefer this to a second append helper, because the cutting and the closing zero stay in one function, and callers that ignore the result are unaffected.

Take a warning with a message of 1000 characters. The present line builds a string of 1009 characters and copies the first 239 of them, which are the 9 of "warning: " and 230 of the message. In the new code the first Copy returns 9, and the second gets a size of 231 and copies 230 characters, so the slot holds the same 239 bytes and the same closing zero. For an info line the first call returns 0, and the second has the full 240 to work with. The size passed to the second call is never below 231, so Copy's requirement of at least 1 holds.

On the report side, Put calls write for each text it is given. PutSeconds shows the cost best: 2.0456 seconds becomes "2", "." and "046", which is three system calls for five bytes. The closing line on standard error is built from seven Put calls, so it normally takes seven writes. When several processes share that stream, their output can also land between those pieces.

The remedy is a small Output struct that holds the descriptor, a 4096-byte array and the number of bytes in use. Put copies into the array, and Flush does the writing. With the same 2.0456, PutSeconds now adds five bytes to the array and makes no system call, unless the array happens to fill up at that point. Because Put keeps its name and the variable in WriteReport is still called out, the calls that already pass out keep their form.

I considered stdio, whose FILE would do this buffering, but it may allocate and take locks, and this code runs from a signal handler. Gathering the pieces with writev would avoid the copy, but the text from Digits sits in a small local buffer that is reused, so each number would need storage that lives until the write. Copying a few bytes with memcpy is simpler, and it needs neither the allocator nor a lock.

The array is a local of WriteReport, so it takes 4096 bytes of stack. The stack set aside for the handler, g_altStack, is 64 * 1024 bytes, which leaves ample room beside the 64 frame pointers. I leave the array uninitialised, since Flush reads just the bytes that Put has counted in used.

A text may be longer than the space left, or longer than the whole array, as a long path or exception message probably can be. Put therefore works in a loop: it fills the remaining space, flushes when the array is full and goes on with the rest. With 4000 bytes in use and a text of 200, it takes 96 bytes, flushes 4096 and then stores the other 104. Nothing is cut, and the order of the bytes is kept.

The order matters most at the backtrace, because backtrace_symbols_fd writes straight to the descriptor and knows nothing of the array. I flush after the backtrace heading and before the frames are gathered, so the heading still comes before them. This also means that everything said so far has been handed to the system before the unwinder runs, which is the step most likely to fail in a damaged process. After the file is closed, the array is empty, so I point the same Output at standard error, add the seven pieces and flush once.

Two things do change when something goes wrong. Today a failed write drops the rest of one text, and the next Put tries again; with the array, a failure drops whatever is still held, which can be up to 4096 bytes. Likewise, if the process is killed between Put and Flush, the held text is lost. I accept both, because between flushes there is mostly copying from buffers that are already prepared. A partial write is still continued from where it stopped, as it is today.

A test should pin down the text, since that is what must stay the same. Force already gives scripts a crash by signal, by exception and by failed check, so a child process can log more lines than are kept, among them an info line and a warning of 300 characters, and then crash. The report should hold the warning cut to its prefix and 230 characters, and the backtrace heading should come directly before the frames. A second run without a report path should show the same order on standard error, with the closing line last and whole.

@@ -29,29 +29,57 @@
 State g_state;
 alignas(16) char g_altStack[64 * 1024];  // a stack overflow leaves no stack for the handler
 
-// Cuts the text to size - 1 bytes and ends it with a zero, so `size` must be at least 1.
-void Copy(char* to, std::size_t size, std::string_view text) {
+// Cuts the text to size - 1 bytes and ends it with a zero, so `size` must be at least 1. Returns
+// the bytes copied without the zero, which is where a further text would go on.
+std::size_t Copy(char* to, std::size_t size, std::string_view text) {
     std::size_t n = std::min(size - 1, text.size());
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+    return n;
 }
 
 // Overwrites the oldest line and moves on, so after slot 11 comes slot 0. Install also registers
 // this as the log's listener.
 void KeepLine(LogLevel level, const std::string& text) {
     char* line = g_state.lines[g_state.nextLine];
-    Copy(line, lineLength, (level == LogLevel::Warning ? "warning: " : "") + text);
+    // This runs for every line logged, so both parts go straight into the slot, with no string
+    // built in between.
+    std::size_t prefix = Copy(line, lineLength, level == LogLevel::Warning ? "warning: " : "");
+    Copy(line + prefix, lineLength - prefix, text);
     g_state.nextLine = (g_state.nextLine + 1) % lineCount;
 }
 
-// write may take just a part of the text, so this goes on with the rest. An error drops what is
-// left.
-void Put(int fd, const char* text) {
+// Gathers the report's many short texts, so that they share a few calls of write. It lives on the
+// handler's stack and needs no allocation.
+struct Output {
+    int fd = -1;
+    std::size_t used = 0;
+    char held[4096];  // only the first `used` bytes mean anything
+};
+
+// Writes out what is held. write may take just a part of it, so this goes on with the rest. An
+// error drops what is left.
+void Flush(Output& out) {
+    const char* at = out.held;
+    while (out.used > 0) {
+        ssize_t n = write(out.fd, at, out.used);
+        if (n <= 0) break;
+        at += n;
+        out.used -= static_cast<std::size_t>(n);
+    }
+    out.used = 0;
+}
+
+// Holds the text until the next Flush. One that does not fit is split, with a Flush each time the
+// buffer is full.
+void Put(Output& out, const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
-        ssize_t n = write(fd, text, left);
-        if (n <= 0) return;
+        if (out.used == sizeof out.held) Flush(out);
+        std::size_t n = std::min(left, sizeof out.held - out.used);
+        std::memcpy(out.held + out.used, text, n);
+        out.used += n;
         text += n;
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
 }
 
@@ -69,21 +97,22 @@
 
 // Rounds to milliseconds and prints them with three digits: 2.0456 becomes 2046, so "2" and "046".
 // Zero, negative values and NaN print as 0.000.
-void PutSeconds(int fd, double seconds) {
+void PutSeconds(Output& out, double seconds) {
     char buffer[24];
     auto ms = static_cast<unsigned long long>(seconds > 0 ? seconds * 1000 + 0.5 : 0);
-    Put(fd, Digits(ms / 1000, buffer));
-    Put(fd, ".");
+    Put(out, Digits(ms / 1000, buffer));
+    Put(out, ".");
     char part[4] = {static_cast<char>('0' + ms / 100 % 10), static_cast<char>('0' + ms / 10 % 10),
                     static_cast<char>('0' + ms % 10), '\0'};
-    Put(fd, part);
+    Put(out, part);
 }
 
 void WriteReport(const char* cause) {
     int fd = g_state.report[0] ? open(g_state.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     // With no report path, or one that cannot be opened, the report goes to standard error, and
     // the closing line says "above" instead of a file name.
-    int out = fd >= 0 ? fd : STDERR_FILENO;
+    Output out;
+    out.fd = fd >= 0 ? fd : STDERR_FILENO;
     char buffer[24];
     Put(out, "moodweek " MOODWEEK_VERSION " crashed: ");
     Put(out, cause);
@@ -115,16 +144,22 @@
         Put(out, "\n");
     }
     Put(out, "\nbacktrace (addr2line -f -C -e PROGRAM OFFSET names a +OFFSET):\n");
+    // backtrace_symbols_fd writes to the descriptor itself, so the held text has to go first. It
+    // is then also safe should the backtrace fail.
+    Flush(out);
     void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), out);
+    backtrace_symbols_fd(frames, backtrace(frames, 64), out.fd);
     if (fd >= 0) close(fd);
-    Put(STDERR_FILENO, "moodweek: the game crashed (");
-    Put(STDERR_FILENO, cause);
-    Put(STDERR_FILENO, "); report: ");
-    Put(STDERR_FILENO, fd >= 0 ? g_state.report : "above");
-    Put(STDERR_FILENO, "; recording: ");
-    Put(STDERR_FILENO, g_state.recording[0] ? g_state.recording : "none");
-    Put(STDERR_FILENO, "\n");
+    // Nothing is held now, so the same buffer serves for the closing line.
+    out.fd = STDERR_FILENO;
+    Put(out, "moodweek: the game crashed (");
+    Put(out, cause);
+    Put(out, "); report: ");
+    Put(out, fd >= 0 ? g_state.report : "above");
+    Put(out, "; recording: ");
+    Put(out, g_state.recording[0] ? g_state.recording : "none");
+    Put(out, "\n");
+    Flush(out);
 }
 
 const char* Cause(int signal) {
